The RPC fuzz fixture sets up a server and a client, but it spreads each one over unrelated variables: separate manager pointers, a peer kept only for the server, a throwaway peer variable for the client and a parallel array of probe objects. The scene ID that ties the call to the probes' views is also written out twice. Please keep what belongs to the server together, and likewise for the client, so the set-up and the fuzz loop are easier to follow and extend. Inputs, call order and checks must stay as they are; only the expression text printed by a failing forwarding check may change.

The fixture models two ends of a network, a server and a client, but no type in it says so. `RPCFuzzWorld` holds `server` and `client` as bare `NetworkManager` pointers, `serverPeer` as a third pointer, and `probes[2]` as an array whose index has to match an order defined elsewhere. A reader has to work out that `probes[0]` belongs to `server` and `probes[1]` to `client` from the local `managers` array in the constructor.

The awkwardness comes mostly from `Make`, which returns the manager and hands the peer back through an out parameter. The server wants that peer, so it passes `&serverPeer`. The client does not, so the constructor declares a variable called `ignored` only to have something to pass. The signature produces two related results, and one caller has to throw one of them away.

The same pattern shows in the probe set-up. The constructor builds `managers` from the two members just so it can loop over them with an index, and it uses that index to pair a manager with a slot in `probes`. The loop body sets the context, creates the probe, adds a `NetworkView` and gives it a scene ID. None of these steps needs an index; each needs to know only which end it is working on.

I therefore want one small struct, `RPCFuzzSide`, with a manager, a peer and a probe. The world then has two of them, named `server` and `client`. `Make` returns a complete side without its probe, and a new member function, `AddProbe`, fills the probe in. The parallel array, the `managers` array and the `ignored` variable all become unnecessary, because the association they expressed is now in the type.

I considered keeping the members and only turning `serverPeer` into an array to match `probes`. That would remove `ignored`, but it would add a second array whose meaning depends on position, which is the problem I am trying to remove. I also considered a vector of sides, but the code needs to name the server to initialise it and the client to check it, so two named members read better than indices.

The order of construction matters and I keep it exactly. Both managers are made first, then the server's manager goes into the context, then `InitializeServer(4, 25000, false)` runs, and only then are the probes created, server first. `AddProbe` cannot be folded into `Make`: the client's probe would then follow its manager directly, and the server's probe would be created before the server is initialised. A view probably registers with whichever manager is in the context, so the context has to be set before each probe is created, and `AddProbe` does that as its first step.

Switching the context is itself repeated: the constructor does it before initialising the server, inside the loop and at the end, and the fuzz entry does it for each manager and once more on the way out. Each time the slot is `kNetworkManager` and the value is the manager of one end. I give the side a `MakeCurrent` function for that. It is a thin wrapper over `SetManagerInContext`, so nothing is saved or restored automatically, and the explicit switch back to the server stays at the end of both the constructor and the entry. A scope guard would restore the previous manager, but the loop moves straight from server to client, so a guard would only add switches.

The scene ID deserves a name. The probes' views get `SetSceneID(1)` in the constructor and the call's header gets `SetSceneID(1)` in the entry, and the two must agree. If someone changed just one, the call would no longer name the probe's view, and the fuzzer would probably go on running happily while exercising much less code. With `kProbeSceneID` used in both places, they change together. The value stays 1, so the view ID written at the front of the call is the same and existing corpus inputs keep their meaning.

Take the two-byte input 0x0B 0x41. Today the entry writes the view ID for scene ID 1, then mode 3 in three bits, then a relay bit of 1 because 0x0B has the bit of value 8 set, then the byte 0x41. It delivers that call under all nine names in `kRPCNames` to the server and then under the same nine to the client, eighteen deliveries in all. Afterwards the header is built from `kProbeSceneID`, which is 1, and the loop visits `&world.server` and then `&world.client`, so the same bits arrive in the same order with the same manager as `userData`.

For the check, suppose the server's pass leaves two entries in its peer's `rpcs`. When the client's pass starts, `sentBefore` is 2, and after each client call the size must still be 2. In the new form the count is read through `world.server.peer`, the same recorder, and the comparison is still made after every single call, not once at the end of the pass. The condition for checking becomes `side == &world.client`, which holds for the same nine deliveries as `manager == world.client` does now.

Having the client's peer at hand makes it tempting to assert on that one as well. I leave this out. It would be a new expectation about what a client does with these calls, it needs checking against the relay code first, and it does not belong in a restructuring. The check keeps watching the server's recorder, and clearing `rpcs` and `sends` at the end still applies to that recorder.

One difference is visible from outside. `TOVAK_FUZZ_CHECK` prints the text of its condition when it fails, so a failure would now show `world.server.peer` where it shows `world.serverPeer` today. The comparison itself is unchanged, and the task allows that text to move.

No new test case is needed, because the entry is itself the test and its saved corpus should replay with the same outcome. What I would confirm is that the replay passes and that the libFuzzer build compiles too, since both use this entry. The ownership of the peers also stays as it is: `SetPeer` takes the unique pointer, and the side keeps only a raw pointer taken before the move, as `Make` does now.

@@ -37,14 +37,26 @@
 )";
 const char* const kRPCNames[] = {"Flag", "Number", "Real", "Text", "Who", "View", "Place", "Blob", "Mixed"};
 
+// The scene ID of the probe's view on either side, which every call is addressed to.
+constexpr uint32_t kProbeSceneID = 1;
+
+// One side of the network: its manager, the peer that records what the manager sends, and the
+// probe object, whose view is in the manager's lists.
+struct RPCFuzzSide
+{
+    NetworkManager* manager = nullptr;
+    FakeKitPeer* peer = nullptr;
+    Tovak::GameObject* probe = nullptr;
+
+    // Engine code finds this side's manager in the context from here on.
+    void MakeCurrent() const { SetManagerInContext(kNetworkManager, manager); }
+};
+
 struct RPCFuzzWorld
 {
     MonoBehaviourTesting::Scripts scripts;
-    NetworkManager* server = nullptr;
-    NetworkManager* client = nullptr;
-    FakeKitPeer* serverPeer = nullptr;
-    // One probe object per manager, each view in its manager's lists.
-    Tovak::GameObject* probes[2] = {};
+    RPCFuzzSide server;
+    RPCFuzzSide client;
 
     RPCFuzzWorld()
     {
@@ -56,29 +68,32 @@
         if (!loaded)
             TovakFuzz::Fail("the fixture scripts did not load");
         NetworkView::InitializeClass();
-        server = Make(&serverPeer);
-        FakeKitPeer* ignored = nullptr;
-        client = Make(&ignored);
-        SetManagerInContext(kNetworkManager, server);
-        server->InitializeServer(4, 25000, false);
-        NetworkManager* managers[2] = {server, client};
-        for (int i = 0; i < 2; ++i)
-        {
-            SetManagerInContext(kNetworkManager, managers[i]);
-            probes[i] = scripts.Behaviour("Probe")->GetGameObject();
-            AddComponent(*probes[i], NetworkView::GetClassIDStatic(), nullptr, nullptr);
-            probes[i]->QueryComponent<NetworkView>()->m_ViewID.SetSceneID(1);
-        }
-        SetManagerInContext(kNetworkManager, server);
+        server = Make();
+        client = Make();
+        server.MakeCurrent();
+        server.manager->InitializeServer(4, 25000, false);
+        AddProbe(server);
+        AddProbe(client);
+        server.MakeCurrent();
     }
-    static NetworkManager* Make(FakeKitPeer** peer)
+    // Leaves the side current: its view must find its own manager.
+    void AddProbe(RPCFuzzSide& side)
+    {
+        side.MakeCurrent();
+        side.probe = scripts.Behaviour("Probe")->GetGameObject();
+        AddComponent(*side.probe, NetworkView::GetClassIDStatic(), nullptr, nullptr);
+        side.probe->QueryComponent<NetworkView>()->m_ViewID.SetSceneID(kProbeSceneID);
+    }
+    static RPCFuzzSide Make()
     {
         auto* manager = static_cast<NetworkManager*>(
             CreateObjectOfClass(NetworkManager::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
         auto fake = std::make_unique<FakeKitPeer>();
-        *peer = fake.get();
+        RPCFuzzSide side;
+        side.manager = manager;
+        side.peer = fake.get();
         manager->SetPeer(std::move(fake));
-        return manager;
+        return side;
     }
 };
 } // namespace
@@ -91,19 +106,19 @@
     if (size == 0)
         return 0;
     NetworkViewID viewID;
-    viewID.SetSceneID(1);
+    viewID.SetSceneID(kProbeSceneID);
     BitStream call;
     viewID.Write(call);
     call.WriteUnsigned(data[0] & 7u, 3);
     if ((data[0] & 7u) == 3)
         call.WriteBit((data[0] & 8u) != 0);
     call.WriteBytes(data + 1, size - 1);
-    for (NetworkManager* manager : {world.server, world.client})
+    for (const RPCFuzzSide* side : {&world.server, &world.client})
     {
-        SetManagerInContext(kNetworkManager, manager);
+        side->MakeCurrent();
         for (const char* name : kRPCNames)
         {
-            const size_t sentBefore = world.serverPeer->rpcs.size();
+            const size_t sentBefore = world.server.peer->rpcs.size();
             NetRPCParameters parameters;
             parameters.input = call.GetData();
             parameters.numberOfBitsOfData = call.GetNumberOfBitsUsed();
@@ -111,15 +126,15 @@
             parameters.remoteTimestamp = 1000;
             parameters.hasTimestamp = true;
             parameters.functionName = name;
-            parameters.userData = manager;
+            parameters.userData = side->manager;
             NetworkView::ReceiveRPC(parameters);
             // Only the server forwards anything.
-            if (manager == world.client)
-                TOVAK_FUZZ_CHECK(world.serverPeer->rpcs.size() == sentBefore);
+            if (side == &world.client)
+                TOVAK_FUZZ_CHECK(world.server.peer->rpcs.size() == sentBefore);
         }
     }
-    world.serverPeer->rpcs.clear();
-    world.serverPeer->sends.clear();
-    SetManagerInContext(kNetworkManager, world.server);
+    world.server.peer->rpcs.clear();
+    world.server.peer->sends.clear();
+    world.server.MakeCurrent();
     return 0;
 }
